A very long line is held in several pieces, but it should behave as one line. Word and line actions still stop where it was cut. Deleting, moving or selecting by word halts inside a word that straddles a cut, or spends a key press on a boundary that is no character. The keys for the start and end of a paragraph reach only the piece's ends. A double click selects half a word, and a triple click selects one piece. All of these should treat the long line as one line, leave lines without cuts as they are, and not scroll the view on a click.

The control promises that a long line held in several blocks looks like one line, and the key code keeps that promise only in part. handleEditingKey works out whole-line deletions from lineAt and lineStart, so those follow real lines. Single characters go through m_pieces.acrossCut, which moves the caret to the far side of a piece boundary first. Words get only half of that care. The starting point is moved across the boundary, but the cursor move that follows still knows nothing beyond its own block.

A QTextCursor word move ends at the block's end, and for a cut line that is not the end of the word. Take a line starting "a stylesheet" that is cut after "style". The first block holds "a style" at widget positions 0 to 7, and the next block starts at 8 with "sheet". Real pieces are far longer, but the arithmetic is the same. With the caret at 2, DeleteEndOfWord runs EndOfWord, stops at 7 and removes "style", which leaves "a sheet". The user asked for one word to go and got half of it removed.

Moving is affected in a second way. Suppose a line starting "one two" is cut after the space, so that "one " is at widget positions 0 to 4 and "two" starts at 5. moveKey gives special treatment only to the single-character keys, so the next-word key goes straight to QPlainTextEdit. The first press goes from 0 to 4. The second goes from 4 to 5, which is the same text position, so the caret has used up a press on nothing.

The mouse has the same blind spot. The widget picks the word under a double click and the block under a triple click, and both stop at the edges of one piece. A run without spaces that is longer than a piece has to be cut inside, so this does not depend on where the splitter prefers to cut. It probably prefers gentle places, but I do not need to rely on that.

I could chain moves instead: stop at the cut, step over it, look at the characters on both sides and move again if they belong together. That means writing my own rules for what counts as a word, a separator or white space, and they would drift from the widget's rules. I would rather ask Qt the same question about the uncut text. moveInLine puts the text around the caret into a small QTextDocument, runs the same cursor operation there and converts the result back to a text position.

The whole line could be megabytes long, so moveInLine starts with 1024 characters on each side. It accepts the answer only when the move ended inside that stretch, or when the edge it reached is the edge of the real line. Otherwise it doubles the reach. Only a move that itself runs very far makes the stretch grow, and the loop ends at the latest when the stretch covers the line.

Lines without cuts must not change at all, so this path has to stay out of their way. wordOverCut first makes the plain move on a copy of the cursor. It answers only when the start or the landing place is at a cut, and otherwise returns false, so the existing movePosition or the widget's own key handling decides as before. atCut uses blockEndsLine, which is false exactly where a long line was cut, so it needs nothing private from the pieces.

With this, DeleteEndOfWord at 2 in the first example makes the plain move to 7, finds a cut there and asks moveInLine. The answer is text position 12, which toDocPos turns into 13, so all of "stylesheet" goes. In the second example the first press goes from 0 to text position 4, which is widget position 5, the start of "two". The second press starts at a cut and goes on to the end of "two" at 8. No press is lost.

Direction needs care in moveKey. The widget takes the next-word key as a move to the right, and in a right-to-left block that is the word before. If I always used NextWord, the caret would turn round near a cut in such a line, so I choose the operation from the block's text direction. The paragraph keys are simpler. They go to lineStart or to the new lineEnd of the real line, which for a line in one block is where the block starts or ends anyway. On most platforms other than macOS these keys probably have no default binding.

The mouse takes more thought, because the header declares no override for double clicks and I want the change to stay inside this file. An event filter on the viewport does the job. ClickSelection notes whether the last left press was a double click or a third click soon after one. It uses the same interval and drag distance settings that the widget probably goes by. On release it grows the selection before the widget handles the release, so what the widget publishes as the X11 primary selection should already be the whole word. While the button is held, the piece's half can still be seen.

Growing on release also covers dragging after a double or triple click, since the widget then extends by words or blocks and either end may rest at a cut. Only an end at a cut is corrected for words. At the start there is one trap: StartOfWord from a space goes back to the previous word, which nobody selected. So I take the earlier start only if the word found there actually runs past the old start. At the end I begin one character back and take the larger position, so a trailing space never shrinks the selection.

For a triple click the start goes to the start of its real line, and the end goes to the start of the next line unless it is already at a line start. The last line ends at the text length. Setting a cursor through setTextCursor scrolls to the caret, which after a triple click on a huge line could be many screens away. separateAtCaret already solves that by saving and restoring both scroll bars. I move that into selectInPlace and use it in both places, and the direction of the selection is kept.

The line deletion in handleEditingKey needs the same two line bounds, so it uses lineEnd and nextLineStart in place of its own arithmetic. The values are the same as now: two characters less for DeleteEndOfLine where a break follows, the next line's start for DeleteCompleteLine, and textLength on the last line. Word deletion keeps its starting point from acrossCut. A forward deletion in front of a space at a cut therefore still has an empty range, as it does today.

Tests should use a line long enough to be cut and read the cut's place from blockEndsLine instead of assuming a number. With a word lying across the cut, they should check deletion in both directions, moving and selecting by word, and a double click. With a space before the cut, one press must reach the next word and the following press must move on. A triple click in a middle piece should select the real line with its break and leave the scroll bars where they were. The same actions on a short line should give what QPlainTextEdit gives.

@@ -3,12 +3,15 @@
 #include "platform/EditorBehaviour.h"
 #include "platform/LineNumberArea.h"
 
+#include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QWheelEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTextBlock>
@@ -23,6 +26,148 @@
             return true;
     return false;
 }
+
+// Where a real line ends, before its line break.
+int lineEnd(const EditControl &edit, int line)
+{
+    return line + 1 < edit.lineCount() ? edit.lineStart(line + 1) - 2 : edit.textLength();
+}
+
+// Where the line after a real line starts; the end of the text after the last one.
+int nextLineStart(const EditControl &edit, int line)
+{
+    return line + 1 < edit.lineCount() ? edit.lineStart(line + 1) : edit.textLength();
+}
+
+// The widget position is on either side of a place where a long line was cut.
+bool atCut(const EditControl &edit, int docPos)
+{
+    const QTextBlock b = edit.document()->findBlock(docPos);
+    const int n = b.blockNumber();
+    return (docPos == b.position() && n > 0 && !edit.blockEndsLine(n - 1))
+        || (docPos == b.position() + b.length() - 1 && !edit.blockEndsLine(n));
+}
+
+// Where a word operation from pos ends in the uncut line (text positions, within
+// the line). Qt's own rules decide, on the text around pos; more of the line is
+// taken only while the move runs into the edge of what was taken.
+int moveInLine(const EditControl &edit, int pos, QTextCursor::MoveOperation op)
+{
+    const int line = edit.lineAt(pos);
+    const int first = edit.lineStart(line), last = lineEnd(edit, line);
+    for (int reach = 1024;; reach *= 2) {
+        const int from = std::max(first, pos - reach), to = std::min(last, pos + reach);
+        QTextDocument part(edit.textAt(from, to - from));
+        QTextCursor c(&part);
+        c.setPosition(pos - from);
+        c.movePosition(op);
+        const int at = from + c.position();
+        if ((at > from || from == first) && (at < to || to == last))
+            return at;
+    }
+}
+
+// The widget position a word operation takes c to when a cut is in its way; false,
+// with to left alone, when there is none and the plain cursor move is right.
+bool wordOverCut(const EditControl &edit, QTextCursor c, QTextCursor::MoveOperation op, int &to)
+{
+    const int start = c.position();
+    c.movePosition(op);
+    if (!atCut(edit, start) && !atCut(edit, c.position()))
+        return false;
+    to = edit.toDocPos(moveInLine(edit, edit.fromDocPos(start), op));
+    return true;
+}
+
+// Selects between two widget positions without scrolling to the caret.
+void selectInPlace(EditControl &edit, int anchor, int position)
+{
+    const int v = edit.verticalScrollBar()->value(), h = edit.horizontalScrollBar()->value();
+    QTextCursor c = edit.textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    edit.verticalScrollBar()->setValue(v);
+    edit.horizontalScrollBar()->setValue(h);
+}
+
+// A double click selects a word and a triple click a line, and a drag after either
+// goes on by words or lines; the widget stops at the pieces of a long line. When the
+// button goes up, before the widget hears of it, the selection grows to the whole
+// word or line.
+class ClickSelection : public QObject
+{
+public:
+    explicit ClickSelection(EditControl *edit) : QObject(edit), m_edit(*edit)
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            const auto *me = static_cast<QMouseEvent *>(e);
+            if (me->button() == Qt::LeftButton)
+                follow(type, me->position().toPoint());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    enum class Unit { None, Word, Line };
+
+    void follow(QEvent::Type type, const QPoint &at)
+    {
+        if (type == QEvent::MouseButtonDblClick) {
+            m_unit = Unit::Word;
+            m_doubleAt = at;
+            m_sinceDouble.start();
+        } else if (type == QEvent::MouseButtonPress) {
+            const bool third = m_sinceDouble.isValid()
+                && m_sinceDouble.elapsed() < QApplication::doubleClickInterval()
+                && (at - m_doubleAt).manhattanLength() < QApplication::startDragDistance();
+            m_unit = third ? Unit::Line : Unit::None;
+            m_sinceDouble.invalidate();
+        } else if (m_unit != Unit::None) {
+            grow();
+        }
+    }
+
+    void grow()
+    {
+        const QTextCursor c = m_edit.textCursor();
+        const bool startCut = atCut(m_edit, c.selectionStart()), endCut = atCut(m_edit, c.selectionEnd());
+        if (!c.hasSelection() || (!startCut && !endCut))
+            return;
+        int from = m_edit.fromDocPos(c.selectionStart()), to = m_edit.fromDocPos(c.selectionEnd());
+        if (m_unit == Unit::Line) {
+            from = m_edit.lineStart(m_edit.lineAt(from));
+            const int last = m_edit.lineAt(to);
+            if (to != m_edit.lineStart(last))
+                to = nextLineStart(m_edit, last);
+        } else {
+            if (endCut)
+                to = std::max(to, moveInLine(m_edit, to - 1, QTextCursor::EndOfWord));
+            if (startCut) {
+                // From a space this is the word before, which was not selected.
+                const int word = moveInLine(m_edit, from, QTextCursor::StartOfWord);
+                if (moveInLine(m_edit, word, QTextCursor::EndOfWord) > from)
+                    from = word;
+            }
+        }
+        const int start = m_edit.toDocPos(from), end = m_edit.toDocPos(to);
+        const bool backward = c.position() < c.anchor();
+        selectInPlace(m_edit, backward ? end : start, backward ? start : end);
+    }
+
+    EditControl &m_edit;
+    Unit m_unit = Unit::None;    // what the last press selects by
+    QElapsedTimer m_sinceDouble; // runs from a double click to the next press
+    QPoint m_doubleAt;
+};
 
 } // namespace
 
@@ -40,6 +185,7 @@
         emit externalChange();
     });
     m_gutter = new LineNumberArea(this);
+    new ClickSelection(this);   // a child of the control, deleted with it
     // Where the caret goes, typing follows: its lines are held a block each.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (!m_separating && m_pieces.grouped()) {
@@ -78,13 +224,7 @@
     const QTextCursor now = textCursor();
     if (done && (now.anchor() != anchor || now.position() != position)) {
         // Back where it was, without scrolling to it.
-        const int v = verticalScrollBar()->value(), h = horizontalScrollBar()->value();
-        QTextCursor c = now;
-        c.setPosition(anchor);
-        c.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(c);
-        verticalScrollBar()->setValue(v);
-        horizontalScrollBar()->setValue(h);
+        selectInPlace(*this, anchor, position);
     }
 }
 
@@ -195,13 +335,22 @@
         const int pos = fromDocPos(c.position());
         const int line = lineAt(pos);
         const int from = toLineEnd ? pos : lineStart(line);
-        const int to = line + 1 < lineCount() ? lineStart(line + 1) - (toLineEnd ? 2 : 0) : textLength();
+        const int to = toLineEnd ? lineEnd(*this, line) : nextLineStart(*this, line);
         replaceRange(from, to - from, QString());
         return;
     }
+    // A piece boundary is no character: start from its far side.
+    const int start = m_pieces.acrossCut(c.position(), !back);
+    // Nor is it the end of a word.
+    const bool toWordStart = e->matches(QKeySequence::DeleteStartOfWord);
+    int wordTo = start;
+    if ((toWordStart || e->matches(QKeySequence::DeleteEndOfWord))
+        && wordOverCut(*this, c, toWordStart ? QTextCursor::PreviousWord : QTextCursor::EndOfWord, wordTo)) {
+        replaceDocRange(start, wordTo, QString());
+        return;
+    }
     QTextCursor r = c;
-    // A piece boundary is no character: start from its far side.
-    r.setPosition(m_pieces.acrossCut(c.position(), !back));
+    r.setPosition(start);
     r.movePosition(e->matches(QKeySequence::DeleteStartOfWord) ? QTextCursor::PreviousWord
                    : e->matches(QKeySequence::DeleteEndOfWord) ? QTextCursor::EndOfWord
                    : back                                      ? QTextCursor::PreviousCharacter
@@ -212,10 +361,32 @@
 
 void EditControl::moveKey(QKeyEvent *e)
 {
+    QTextCursor c = textCursor();
+    // A paragraph is a real line, and a word goes on across a piece boundary.
+    const bool toStart = isStandard(e, {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock});
+    const bool toEnd = isStandard(e, {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock});
+    const bool nextWord = isStandard(e, {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord});
+    const bool previousWord = isStandard(e, {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord});
+    int to = -1;
+    if (toStart || toEnd) {
+        const int line = lineAt(fromDocPos(c.position()));
+        to = toDocPos(toStart ? lineStart(line) : lineEnd(*this, line));
+    } else if (nextWord || previousWord) {
+        // The keys go right and left: in right-to-left text, right is the word before.
+        const bool onward = nextWord != (c.block().textDirection() == Qt::RightToLeft);
+        wordOverCut(*this, c, onward ? QTextCursor::NextWord : QTextCursor::PreviousWord, to);
+    }
+    if (to >= 0) {
+        const bool keep = isStandard(e, {QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+                                         QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord});
+        c.setPosition(to, keep ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(c);
+        e->accept();
+        return;
+    }
     // One step left or right across a piece boundary moves a character, as in a line.
     const bool select = isStandard(e, {QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar});
     const bool forward = isStandard(e, {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar});
-    QTextCursor c = textCursor();
     if ((select || forward || e->matches(QKeySequence::MoveToPreviousChar)) && (select || !c.hasSelection())) {
         const int over = m_pieces.acrossCut(c.position(), forward);
         if (over != c.position()) {
